The layer numerics tests feed the norm with rows that are all drawn at the same magnitude, far above the epsilon. The epsilon then changes nothing the comparisons can resolve, and every row has nearly the same mean square. A norm that drops the epsilon, adds it in the wrong place or scales a row by another row's mean square would probably still pass. In the tests of entries that start with a norm, inputs of two or more rows should make both mistakes visible. The single-row q projection input can stay as it is, and no existing comparison should be dropped.

The reference norm multiplies each row by (mean(x^2) + eps)^(-1/2), so it rests on two things: the epsilon, and the mean square being the row's own. The tests pass an epsilon to the library and to the reference, which looks like coverage. Whether it is coverage depends on the input rows, and today those come from one proj::random_bf16 call over all M rows at a single scale.

The k-quant norm projection shows the problem. Its input is uniform in [-1, 1), so a row's mean square is about 1/3, and the epsilon is 1e-6. With the epsilon the scale is (1/3 + 1e-6)^(-1/2), and without it the scale is (1/3)^(-1/2). The two differ by about 1.5e-6 of their value. A bf16 significand has 8 bits, so one bf16 step is between 1/256 and 1/128 of a value, thousands of times larger than that difference.

The other entries are no better. The fan-out draws at 2.0, the q projection at 3.0 with an epsilon of 1e-5, and the bf16 projections at 1.0. In each of them the mean square is at least about 1/3, so an epsilon that is missing, ten times too large, or added after the square root leaves the outputs where they are as far as bf16 can tell.

The second weakness has the same cause. Rows of 4096 values drawn from one distribution have mean squares that typically differ by about one percent, and their scales by about half of that. That is the size of a bf16 step. A norm that applied row 0's scale to row 1 would therefore give results that are hard to tell from the right ones.

Tightening the comparison is not the answer. The normed rows are rounded to bf16 in the reference, and the library computes in fp32, so an occasional element can round the other way for legitimate reasons. A tolerance fine enough to resolve 1.5e-6 would turn such roundings into failures. Raising the epsilon to something like 0.3 would make it visible, but the tests would then run with a value far from the small ones they use now, and the rows would still look alike. Changing the rows solves both problems and leaves every tolerance and every epsilon alone.

So I build the inputs row by row in a small helper, norm_input. Row 0 keeps the scale the test asks for, each following row is four times smaller, and the last of several rows is drawn in ±sqrt(3 eps). A uniform draw in ±s has mean square s^2/3, so that last row's mean square is about eps itself, which is where the epsilon matters most clearly without dominating the result.

For the fan-out at M 3 the rows are now drawn at 2.0, 0.5 and about 0.00173. Their mean squares are about 1.33, 0.083 and 1e-6, and their scales about 0.87, 3.5 and 707. If the epsilon were dropped, the last scale would be about 1000 instead of 707, which moves every product of that row by a factor of about 1.41. If one row took its neighbour's scale, its outputs would be off by a factor of four or more. Under the present input, the same two mistakes move the results by less than one part in a million and by roughly half a percent.

The normed values stay in a comfortable range. The last row's elements reach at most about 1.2 before the norm weight, so the sums in the projections have the same order of magnitude as before, and inputs near 1e-3 are ordinary normal numbers in both bf16 and fp32. The comparisons keep their count and their limits, because the helper returns the same M x H values in the same layout.

A single row has to choose between the two magnitudes. The q projection runs M 1 and M 2, and I leave the M 1 row at its full scale of 3.0 so that this case stays what it is today. At M 2 the second row is drawn at about 0.0055, from the epsilon of 1e-5, and that covers the epsilon for this entry. The comment on the helper says that a single row stays at the given scale.

The random sequence matters as well, because the tests draw the norm weight from the same generator right after the input. proj::random_bf16 draws its values one after another from the generator it is given, and the scale does not affect how many draws a value takes. Calling it once per row consumes as much of the sequence as one call for all rows, so row 0 and the norm weights keep their present values.

This property of the inputs is easy to lose again, for instance if someone later simplifies the draw, and nothing would fail when that happened. I therefore add a host-only test that pins it. For both epsilons in use and for two and three rows, it compares the last row's scale with the ones it would get with no epsilon, with ten times the epsilon and with the epsilon outside the root. It also requires each row's scale to be more than twice that of the row before. The expected ratios are about 1.41, 0.43 and 1.41, so limits of 1.25 and 0.75 leave ample room for the few percent by which a mean square over 1024 values varies.

That test needs the scale by itself, so I move the expression out of norm_rows into norm_scale and have norm_rows call it. The arithmetic is unchanged: the same double sum over the row, divided by H, plus eps, under the inverse root. What remains to be checked by running the suite is that the library's norm really honours the epsilon on these rows in both modes. If it does not, the failure is exactly what these tests are meant to report.

@@ -4,7 +4,9 @@
 // hold random rows only on chosen 128-row tiles, and every launch over them runs only those
 // tiles (block_filter, launch by launch). One compute unit, so no projection splits and each
 // call's launches are known in advance (the split workspaces' sizes and offsets are the size and
-// launch tests'). Decode and prefill of the same rows agree within bf16 rounding.
+// launch tests'). Decode and prefill of the same rows agree within bf16 rounding. The rows that
+// enter a norm differ in magnitude, the last of several down to where the epsilon counts
+// (norm_input).
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
 
@@ -102,14 +104,35 @@
 
 double bf16_round(double v) { return proj::bfv(vk::bf16::from_float(static_cast<float>(v)).bits); }
 
+// A random bf16 input (M x H) for the norm whose outputs show what each row was scaled by: row 0
+// is uniform in [-scale, scale), each further row four times smaller, and the last of several rows
+// has a mean square of about eps (uniform in +-s has s^2 / 3), so that the epsilon moves its
+// outputs far past bf16 rounding. A single row stays at `scale`.
+std::vector<uint16_t> norm_input(int64_t M, int64_t H, std::mt19937& rng, float scale,
+                                 double eps) {
+  std::vector<uint16_t> x;
+  x.reserve(M * H);
+  for (int64_t m = 0; m < M; ++m, scale /= 4) {
+    const bool at_eps = m > 0 && m == M - 1;
+    const auto row =
+        proj::random_bf16(H, rng, at_eps ? static_cast<float>(std::sqrt(3 * eps)) : scale);
+    x.insert(x.end(), row.begin(), row.end());
+  }
+  return x;
+}
+
+// What the norm multiplies row m of x by: (mean(x^2) + eps)^(-1/2).
+double norm_scale(const std::vector<uint16_t>& x, int64_t m, int64_t H, double eps) {
+  double sq = 0;
+  for (int64_t c = 0; c < H; ++c) sq += proj::bfv(x[m * H + c]) * proj::bfv(x[m * H + c]);
+  return 1.0 / std::sqrt(sq / H + eps);
+}
 // The reference norm, rounded to bf16: x (M x H) * (mean(x^2) + eps)^(-1/2) * w (w = 1 when empty).
 std::vector<double> norm_rows(const std::vector<uint16_t>& x, const std::vector<uint16_t>& w,
                               int64_t M, int64_t H, double eps) {
   std::vector<double> y(M * H);
   for (int64_t m = 0; m < M; ++m) {
-    double sq = 0;
-    for (int64_t c = 0; c < H; ++c) sq += proj::bfv(x[m * H + c]) * proj::bfv(x[m * H + c]);
-    const double scale = 1.0 / std::sqrt(sq / H + eps);
+    const double scale = norm_scale(x, m, H, eps);
     for (int64_t c = 0; c < H; ++c)
       y[m * H + c] =
           bf16_round(proj::bfv(x[m * H + c]) * scale * (w.empty() ? 1.0 : proj::bfv(w[c])));
@@ -178,6 +201,27 @@
   return c;
 }
 
+// ---- the norm's inputs -----------------------------------------------------------------------
+
+// The outputs are proportional to a row's scale: on norm_input's rows a wrong epsilon or another
+// row's mean square changes that scale far past bf16 rounding.
+TEST(Dsv4LayerNumerics, NormInputShowsEpsilonAndRowScale) {
+  constexpr int64_t H = 1024;
+  for (double eps : {1e-6, 1e-5})
+    for (int64_t M : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "M " << M << ", eps " << eps);
+      std::mt19937 rng(5);
+      const auto x = norm_input(M, H, rng, 2.0f, eps);
+      const double last = norm_scale(x, M - 1, H, eps);
+      const double bare = norm_scale(x, M - 1, H, 0.0);
+      EXPECT_GT(bare / last, 1.25) << "no epsilon";
+      EXPECT_LT(norm_scale(x, M - 1, H, 10 * eps) / last, 0.75) << "ten times the epsilon";
+      EXPECT_GT(1.0 / (1.0 / bare + eps) / last, 1.25) << "epsilon outside the root";
+      for (int64_t m = 1; m < M; ++m)
+        EXPECT_GT(norm_scale(x, m, H, eps) / norm_scale(x, m - 1, H, eps), 2.0) << "row " << m;
+    }
+}
+
 // ---- fan-out ---------------------------------------------------------------------------------
 
 // M 3: Kv512 in Q4_K (or Q2_K, prefill only), QDown in Q6_K, the narrow indexer; the same rows in
@@ -185,7 +229,7 @@
 void fanout_case(int32_t fmt, bool decode_too) {
   constexpr int64_t M = 3, H = 4096;
   std::mt19937 rng(7);
-  const auto x = proj::random_bf16(M * H, rng, 2.0f);
+  const auto x = norm_input(M, H, rng, 2.0f, 1e-6);
   const auto nw = proj::random_bf16(H, rng, 1.5f);
   const KqWeight kv(fmt, 512, H, {1, 3}, 11);
   const KqWeight qd(6, 1024, H, {0, 6}, 12);
@@ -269,7 +313,7 @@
   const KqWeight idx(23, 8192, H, {17, 63}, 22);
   for (int64_t M : {1, 2}) {
     std::mt19937 rng(static_cast<uint32_t>(30 + M));
-    const auto x = proj::random_bf16(M * H, rng, 3.0f);
+    const auto x = norm_input(M, H, rng, 3.0f, 1e-5);
     const auto nw = proj::random_bf16(H, rng, 1.0f);
     DeviceBuffer<uint16_t> dx(x), dnw(nw);
     const auto rows = norm_rows(x, nw, M, H, 1e-5);
@@ -315,7 +359,7 @@
   constexpr int64_t M = 3, H = 4096, N = 1536;
   const KqWeight w(5, N, H, {2, 11}, 41);
   std::mt19937 rng(42);
-  const auto x = proj::random_bf16(M * H, rng, 1.0f);
+  const auto x = norm_input(M, H, rng, 1.0f, 1e-6);
   const auto nw = proj::random_bf16(H, rng, 2.0f);
   DeviceBuffer<uint16_t> dx(x), dnw(nw), out16(M * N);
   DeviceBuffer<float> out32(M * N);
@@ -350,7 +394,7 @@
     const int64_t K = which == 8 ? 16384 : 4096, R = which == 8 ? 24 : 64;
     SCOPED_TRACE(which == 8 ? "HcFn" : "IndexProj");
     std::mt19937 rng(static_cast<uint32_t>(50 + which));
-    const auto x = proj::random_bf16(M * K, rng, 1.0f);
+    const auto x = norm_input(M, K, rng, 1.0f, 1e-6);
     const auto w = bf16_rows(R, K, 60 + which);
     DeviceBuffer<uint16_t> dx(x), dw(w);
     const auto laid = padded_bf16(w, K);
